When the batched loading test fails, its output says too little. A wrong value appears only as the raw bytes of two objects, a wrong row count does not say where the rows go astray, and a database error ends the test without naming the table or the step it came from. A result with surplus columns is not noticed at all. Failures should say, in readable form, which table, row and column is wrong, what arrived and what was expected, and whether a row is out of place. The existing checks must stay as strict as they are.

ExpectLoaded is the heart of this test: it selects each table whole and compares every value with the one written. The comparison is sound, but the report is poor. The header of DbValue declares no stream operator and no printer, so ASSERT_EQ on two of them falls back to a dump of their bytes. The streamed text adds the table, the row and the column name, yet whoever reads the failure still has to guess whether the field came back null, came back with another row's text, or came back as the wrong kind.

The row count has a similar weakness. ASSERT_EQ on the sizes adds only t.name and returns from the helper, so no value is compared afterwards. For a batching loader, the position where the rows part from the expected ones is the most useful clue, because it shows whether a whole batch or a single row went missing. At present the output gives two numbers and leaves the rest to a debugger.

Exceptions are the third gap. RunQuery, the two file writers and Connection::open all report trouble by throwing DbError, and nothing here catches it. GoogleTest then reports the exception's own text as thrown in the test body and ends that test. If RunQuery rejects one table, the name of that table is reported only if the engine happens to mention it, and the tables after it are never examined. If writing fails, nothing says whether creating the file, adding a particular table or finishing the file was the cause.

The obvious fix for the byte dump is a PrintTo or operator<< for DbValue. I decide against it in this file. It would have to live in DbValue's own namespace, the global one, to be found by argument-dependent lookup, and other tests that probably share the same binary would instantiate GoogleTest's printer for DbValue without it. That breaks the one-definition rule. A local function, Describe, in the anonymous namespace has no such effect. I keep the ASSERT_EQ as it is and extend its message, so the comparison stays identical. The byte dump also remains, which helps in the rare case where two values read alike but differ in a member the text does not show.

To tell a misplaced row from a damaged one, I look up the arrived row among the written ones with std::find over t.rows. QueryResult::values returns the fields of a row as a vector of DbValue, which is the same type as a recorded row, so plain equality is enough. RowOrigin then says either which written row it is or that it is no written row. For a wrong count, RowsAgreement first walks the common prefix and reports its length, and it adds the origin of the next row only if the result still has one. That bound matters when the result is simply cut short, because there is then no next row to look up.

Take the table "World Cup I Tables", built with 63 rows, and suppose the loader loses row 10. Today the failure shows 62 against 63 and the table name. With the new message it also says that the first 10 rows agree and that row 10 is written row 11, which points to one dropped row. If the last 13 rows were lost instead, the message would say that the first 50 rows agree and stop there.

For a wrong value, suppose a field holding the text P7 arrives as null in row 7. Today the output is two byte dumps followed by the table, row and column. The new message continues with: got null, expected text "P7"; row 7 is no written row. If the whole row were a copy of row 6, the ending would read that row 7 is written row 6, and the reader knows at once that this is a repetition and not a conversion fault.

One check has to be added for the messages to be dependable. A result with too few fields makes Record's operator[] throw DbError in the middle of the loops, and a result with too many passes unnoticed; for a table without rows, the columns are not looked at at all. Comparing fieldCount with the number of written columns before the rows covers these cases with a clear message. A select of every column must yield exactly the columns of the table, so this should hold for the program as it stands. I do not compare field names, since this test is about rows and values.

For the exceptions I catch DbError where the context is known. Write keeps the current step in a string declared outside the try block, because the handler cannot see variables declared inside it. Its FAIL returns only from Write, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to open a file that was never completed. ExpectLoaded catches around RunQuery alone, and its failure returns to the loop, so the remaining tables are still checked. Opening the connection gets its own handler that names the path, whose ending also tells the Access file from the SQLite one.

I catch only DbError, the failure type of the database layer, so any other exception still reaches GoogleTest as before. The message helpers run only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so the linear search costs nothing in a passing run. The useful confirmation is that both parameter values still pass, and a temporarily altered expected value is an easy way to read the new wording once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using Table = RecordedTable;
+
+// Kind and content of a value for a failure message; gtest itself shows only its bytes.
+std::string Describe(const DbValue& v) {
+    switch (v.kind()) {
+        case DbValue::Kind::Null: return "null";
+        case DbValue::Kind::Integer: return "integer " + v.toString();
+        case DbValue::Kind::Real: return "real " + v.toString();
+        case DbValue::Kind::Text: return "text \"" + v.toString() + "\"";
+        case DbValue::Kind::Date: return "date " + v.toString();
+    }
+    return "a value of unknown kind";
+}
 
 // Values of every kind, with nulls and texts of changing lengths, so that a value left over from
 // the row before would show.
@@ -51,18 +65,51 @@
 
 template <typename Writer>
 void Write(const std::string& path, const std::vector<Table>& tables) {
-    Writer writer(path);
-    for (const Table& t : tables) AddTable(writer, t.name, t.columns, t.rows);
-    writer.finish();
+    std::string step = "creating the file";
+    try {
+        Writer writer(path);
+        for (const Table& t : tables) {
+            step = "writing table " + t.name;
+            AddTable(writer, t.name, t.columns, t.rows);
+        }
+        step = "finishing the file";
+        writer.finish();
+    } catch (const DbError& e) {
+        FAIL() << path << ": " << step << ": " << e.what();
+    }
+}
+
+// Which written row has arrived as row r, to tell a row out of place from a wrong value.
+std::string RowOrigin(const QueryResult& result, std::size_t r, const Table& t) {
+    const std::string row = "row " + std::to_string(r);
+    const auto found = std::find(t.rows.begin(), t.rows.end(), result.values(r));
+    if (found == t.rows.end()) return row + " is no written row";
+    return row + " is written row " + std::to_string(found - t.rows.begin());
+}
+
+// How far the rows agree from the first one on, and what comes next when there is more.
+std::string RowsAgreement(const QueryResult& result, const Table& t) {
+    std::size_t r = 0;
+    while (r < result.size() && r < t.rows.size() && result.values(r) == t.rows[r]) ++r;
+    const std::string agreement = "the first " + std::to_string(r) + " rows agree";
+    return r < result.size() ? agreement + ", " + RowOrigin(result, r, t) : agreement;
 }
 
 void ExpectLoaded(Connection& conn, const Table& t) {
-    const QueryResult result = RunQuery(conn, "select * from [" + t.name + "]");
-    ASSERT_EQ(result.size(), t.rows.size()) << t.name;
+    QueryResult result;
+    try {
+        result = RunQuery(conn, "select * from [" + t.name + "]");
+    } catch (const DbError& e) {
+        FAIL() << "reading table " << t.name << ": " << e.what();
+    }
+    ASSERT_EQ(result.fieldCount(), static_cast<int>(t.columns.size())) << t.name << " columns";
+    ASSERT_EQ(result.size(), t.rows.size()) << t.name << ": " << RowsAgreement(result, t);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         for (std::size_t c = 0; c < t.columns.size(); ++c) {
             ASSERT_EQ(result[r][static_cast<int>(c)], t.rows[r][c])
-                << t.name << " row " << r << " column " << t.columns[c].name;
+                << t.name << " row " << r << " column " << t.columns[c].name << ": got "
+                << Describe(result.values(r)[c]) << ", expected " << Describe(t.rows[r][c])
+                << "; " << RowOrigin(result, r, t);
         }
     }
 }
@@ -79,12 +126,16 @@
                                        Rankings("World Cup I Tables", 5, 63)};
     const std::string path = (dir / (GetParam() ? "f.mdb" : "f.sqlite")).string();
     if (GetParam()) {
-        Write<JetFileWriter>(path, tables);
+        ASSERT_NO_FATAL_FAILURE(Write<JetFileWriter>(path, tables));
     } else {
-        Write<SqliteFileWriter>(path, tables);
+        ASSERT_NO_FATAL_FAILURE(Write<SqliteFileWriter>(path, tables));
     }
     Connection conn;
-    conn.open(path, "");
+    try {
+        conn.open(path, "");
+    } catch (const DbError& e) {
+        FAIL() << "opening " << path << ": " << e.what();
+    }
     for (const Table& t : tables) ExpectLoaded(conn, t);
 }
 
